Importing a card promises the same snapshot however many threads read the files, with progress reported on the calling thread as a share that never goes down. The tests barely touch this promise. Only the damaged-card test picks a thread count, and it ignores the progress values it receives.

Please cover intact cards too: one with several sessions in a single night, one with scored events, and one with many nights of mixed files. Their snapshots should match across thread counts, and progress should be checked on the many-night card. A mix-up between threads would file data under the wrong night.

`TestCard::import()` calls `importResMedCard` with the card and a fixed date, and nothing else. It therefore takes whatever number of reading threads the import chooses by default. A test that goes through it cannot ask for a particular number, and it cannot listen to progress either.

The damaged-card test needs both, so it bypasses the helper. It calls `importResMedCard` directly, repeats `card.card()` and `Date{1700000000}`, and passes a callback followed by `threads`. That callback takes an unnamed `double`, because its only job is to truncate `late_PLD.edf` once. The shares it receives are never examined.

The header of the import states a stronger contract than this. The snapshot does not depend on `readThreads`, what the threads prepare is added in the order of one thread's reading, and `progress` runs on the calling thread with a share that never decreases. A regression in any of these would probably show up as series or events in a different order, or as values filed under a neighbouring night. Those are the cases worth pinning on intact cards.

The first need is a way to ask for a thread count through `TestCard`. I add an overload of `import` that takes `readThreads` and an optional `progress`, and I leave the version without parameters alone. Giving the existing function a default thread count would look tidier, but every current call to it would then stop exercising the default path that real callers take. With two overloads, `card.import()` still means the default, and `card.import(3)` means exactly three threads beside the calling one.

The second need is a comparison. `OscarSnapshot` declares no equality operator, while `NightSummary`, `PAPMachine` and `Date` do. I write `expectSameSnapshot` in the test code, which compares the date, the profile name, the machines, the partly read nights and then each night. Whole-night equality covers sessions, events, channel series and statistics in one step, since the operator is defaulted over all those members. Comparing night by night also lets a failure name the index, which is more useful than one verdict on a long vector. The size check is an `ASSERT_EQ`, so the loop cannot run past the shorter list.

I compare the doubles exactly, without a tolerance. The header says the values are added in one thread's reading order, so sums and averages should come out with the same bits. A tolerance would hide precisely the kind of reordering that this check is there to catch.

Two existing cards are already good material, so each gets one extra line. The card whose newest night holds seven sessions produces seven channel series in that night, and their order matters. With `card.import()` the test checks that there are seven; with the extra line it also checks that three reading threads give those same series in the same order. The events card ends on an `rdi` of 4.0 / 2.0, and its night is now compared in full with the night from a three-thread import.

The new test builds nine nights, each with a flow file, a pressure file and an event file. The pressure is `5.0 + day`, so night 1 is written at 6 cmH2O and night 9 at 14 cmH2O. If every night had the same pressure, two nights whose values were swapped would still compare equal. The event sits 60 seconds after 23:00:00, so it falls inside the half-hour recording of its own night and gives one hypopnea there. The test first checks that count on the import with zero extra threads, so the reference is known to contain events before anything is compared with it.

It then imports the card with 0, 1, 3 and 8 threads. Zero is in the list so that the progress rules are checked on the sequential path too, and so that a second sequential import is compared with the first. Eight is more than the `maximumReaders` value of 4. I only expect the documented result from it and assume nothing about how many threads are really started.

For progress, the callback checks `std::this_thread::get_id()` against the thread that runs the test and stores each share. Afterwards the list must be non-empty, sorted, and within 0 to 1 at both ends. Reports of 0.2, 0.5 and 0.4 would pass unnoticed through the present callback, which drops its argument, whereas `std::is_sorted` rejects them. Equal neighbours such as 0.5 and 0.5 are accepted, which is right for a share that never decreases. I do not require the last share to be exactly 1, because the header gives the range but does not promise a final report of 1.

The damaged-card test moves to the new overload, with its callback as the last argument. It still runs with 0 and 3 threads, still cuts the file to 600 bytes on the first report, and keeps its expectations. I do not add a comparison between its two runs: the loop builds a new card each time, and the constants already pin what matters there. Moving it also leaves the import date to `TestCard` instead of repeating it in this test.

The remaining work is small. The code now uses `std::function`, `std::is_sorted`, `std::this_thread` and `std::vector` by name, so I include their headers directly. The opening comment lists what the tests cover, so it gains the independence from the number of reading threads.

@@ -4,8 +4,9 @@
  * temporary card, with local start times read in the fixture's Paris time zone, and each test then
  * imports the card and checks the snapshot. The tests cover joining files into sessions with a
  * 30-second gap, nights running noon to noon, detail series for the nights of the seven latest
- * sessions, events filed into sessions and counted, the snapshot's machine record, and damaged
- * files listed as partly read nights.
+ * sessions, events filed into sessions and counted, the snapshot's machine record, damaged files
+ * listed as partly read nights, and snapshots that do not depend on the number of reading
+ * threads.
  */
 #include "cardimport/PAPCardImportError.h"
 #include "nights/SessionImport.h"
@@ -13,10 +14,14 @@
 #include "support/TestSupport.h"
 #include "tools/EDFWriter.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace velunora {
 namespace {
@@ -129,9 +134,28 @@
     // The fixed import date is what the snapshot test expects as lastImported and generatedAt.
     OscarSnapshot import() const { return importResMedCard(card(), Date{1700000000}); }
 
+    // The same import with exactly `readThreads` reading threads beside the calling one.
+    OscarSnapshot import(std::size_t readThreads,
+                         const std::function<void(double fraction)>& progress = {}) const {
+        return importResMedCard(card(), Date{1700000000}, progress, readThreads);
+    }
+
 private:
     testing::TemporaryFolder folder_;
 };
+
+// Compares everything a snapshot holds, exactly: the reading order, and so every sum, is the same
+// for any number of threads.
+void expectSameSnapshot(const OscarSnapshot& actual, const OscarSnapshot& expected) {
+    EXPECT_EQ(actual.generatedAt, expected.generatedAt);
+    EXPECT_EQ(actual.profileName, expected.profileName);
+    EXPECT_EQ(actual.machines, expected.machines);
+    EXPECT_EQ(actual.partlyReadNights, expected.partlyReadNights);
+    ASSERT_EQ(actual.nights.size(), expected.nights.size());
+    for (std::size_t i = 0; i < expected.nights.size(); ++i) {
+        EXPECT_TRUE(actual.nights[i] == expected.nights[i]) << "night " << i << " differs";
+    }
+}
 
 class SessionImport : public ::testing::Test {
 protected:
@@ -311,6 +335,40 @@
     EXPECT_TRUE(snapshot.nights[0].channels.empty());
     EXPECT_EQ(snapshot.nights[1].sessions.size(), 7u);
     EXPECT_EQ(snapshot.nights[1].channels.size(), 7u);
+    expectSameSnapshot(card.import(3), snapshot);
+}
+
+// Each night has its own pressure, so values filed under the wrong night would show. Progress is
+// heard on the calling thread, as shares from 0 to 1 that never decrease.
+TEST_F(SessionImport, SnapshotAndProgressHoldForAnyNumberOfReadingThreads) {
+    TestCard card;
+    for (int day = 1; day <= 9; ++day) {
+        const std::string name = "n" + std::to_string(day);
+        card.addBRP(name, {2024, 3, day, 23, 0, 0}, 30);
+        card.addPLD(name, {2024, 3, day, 23, 0, 1}, 30, 5.0 + day);
+        card.addEVE(name, {2024, 3, day, 23, 0, 0},
+                    {"+60\x15"
+                     "10\x14Hypopnea"});
+    }
+    const auto sequential = card.import(0);
+    ASSERT_EQ(sequential.nights.size(), 9u);
+    for (const NightSummary& night : sequential.nights) {
+        EXPECT_EQ(night.hypopneaCount, 1);
+    }
+    const auto caller = std::this_thread::get_id();
+    for (const std::size_t threads : {0u, 1u, 3u, 8u}) {
+        SCOPED_TRACE(std::to_string(threads) + " reading threads");
+        std::vector<double> shares;
+        const auto snapshot = card.import(threads, [&](double share) {
+            EXPECT_EQ(std::this_thread::get_id(), caller);
+            shares.push_back(share);
+        });
+        expectSameSnapshot(snapshot, sequential);
+        ASSERT_FALSE(shares.empty());
+        EXPECT_TRUE(std::is_sorted(shares.begin(), shares.end()));
+        EXPECT_GE(shares.front(), 0.0);
+        EXPECT_LE(shares.back(), 1.0);
+    }
 }
 
 // From 21:59:50, +70 is 22:01:00, inside s1; +3610 is 23:00:00, the end of s1, which still counts;
@@ -348,6 +406,7 @@
     EXPECT_EQ(night.events[2].sessionID, night.sessions[1].id);
     EXPECT_EQ(night.ahi, 3.0 / 2.0);
     EXPECT_EQ(night.rdi, 4.0 / 2.0);
+    expectSameSnapshot(card.import(3), snapshot);
 }
 
 // Nights are ordered by date, not by file name, and the machine record takes the card's serial and
@@ -403,17 +462,14 @@
         card.addPLD("late", {2024, 3, 4, 22, 0, 0}, 60);
 
         bool cut = false;
-        const OscarSnapshot snapshot = importResMedCard(
-            card.card(), Date{1700000000},
-            [&](double) {
-                // The first progress report comes after the headers have been read, so cutting the
-                // file once here truncates it before its full read.
-                if (!cut) {
-                    std::filesystem::resize_file(card.path("late_PLD.edf"), 600);
-                    cut = true;
-                }
-            },
-            threads);
+        const OscarSnapshot snapshot = card.import(threads, [&](double) {
+            // The first progress report comes after the headers have been read, so cutting the
+            // file once here truncates it before its full read.
+            if (!cut) {
+                std::filesystem::resize_file(card.path("late_PLD.edf"), 600);
+                cut = true;
+            }
+        });
         ASSERT_EQ(snapshot.nights.size(), 4u);
         // Only the intact 22:00 file makes a session on 1 March: one hour.
         EXPECT_EQ(snapshot.nights[0].totalHours, 1.0);
